The fuzz target for input reports never really exercises a board that stops sending. The comment at its end promises a few more iterations so that the silent board times out, but the run stops one read after the last report, which is too short for the main loop to lift the touches. Frames that arrive again after such a silence are not tried either.

The board should fall silent for a realistic time after the last report, and also between reports where the input asks for it. Existing inputs must keep their byte layout, and the cost per input must stay bounded.

The comment above the final loop says that each iteration takes at least one report and that a few more let the silent board time out. The loop bound `reports + 3` is meant to provide those few more. The second half of the condition, `link.QueuedReports() > 0`, cancels them, because the loop ends as soon as the queue is empty. What remains is the single `hid.LoopIteration()` after the loop.

One iteration is not enough. A read waits `kReadTimeoutMs`, which is 50 ms, while the main loop treats a board as stopped only after at least `kSilentLiftMs`, which is 80 ms. It also wants four frame periods and twice the longest recent pause to have passed. So the path that lifts the touches of a silent board is probably not reached by an ordinary input, although it is exactly the path where state left behind by odd frames matters.

Take an input with one 64-byte report in a single-report mode. Today `reports` is 1 and the bound is 4, but the first iteration empties the queue and the loop stops. The last call then waits 50 ms and the run returns, 30 ms short of the lift. With a silence of 3000 ms the same input gets up to 60 further iterations, and the 80 ms mark is passed in the second of them.

The smallest repair would be to drop the queue condition and let the loop run to `reports + 3`. I don't want that, because the number of spare iterations would then depend on the report count. When one iteration takes two reports there are many spare ones, and when it takes one there are three, or 150 ms. That passes 80 ms but comes nowhere near the one-second tick. The amount that matters is time, so I express the silence in milliseconds on the fake clock.

I build the length from the main loop's own constants: `kSilentPauseMs` plus twice `kTickMs`, which is 3000 ms. This leaves ample room above the lift threshold. It also gives the tick time to come round twice, so the two-second maintenance probably runs over histories that fuzzed frames have filled. Whether the tick is served on a silent read is something I still have to check in the loop, but the lift does not depend on it.

A silence at the very end still says nothing about frames that follow one. The input already has a natural way to ask for a pause: a report whose length byte is 0. Such a report is queued as an empty vector today, and I keep queueing it, so that case is not lost. After it, the reports collected so far are delivered and the board stays silent before the next ones are queued. No byte changes its position or its role in parsing, so saved inputs are still cut into the same reports.

This requires the board to be connected before the reports are parsed, because they now reach the loop in several runs instead of one. `Connect()` therefore moves ahead of the parsing loop, after the mux size and the other settings are in place. It announces the run state, takes the mux size and opens the board, so it probably makes no difference to it whether reports are already waiting.

Cost needs a limit, because an input full of zero bytes would otherwise ask for thousands of silences. I allow four within an input, plus the one at the end, so the silences add at most 300 iterations. Empty reports beyond the fourth are simply queued, as all of them are now. An empty report with nothing behind it does not start its own silence, since the final one follows immediately. The silence itself is bounded both by the clock and by 60 iterations, so it terminates even if some iteration does not move time on. The clock bound also ends it early when an iteration waits for more than one read.

For a second example, take a report, a zero length byte and another report. Today all three entries go into the queue together and are read back to back. With the new behaviour the first report and the empty one are delivered, 3000 ms of silence pass, and only then does the second report arrive and go through processing. The run ends with another silence of the same length. The second lift may be judged against a long earlier pause, which is a useful condition in itself.

I add no abort on whether the touches were lifted. That depends on the mux mode and on whether any frame counted as one, and a wrong expectation would turn valid inputs into false findings. The sanitizers remain the judge, as they are for the rest of the target. What is worth confirming by hand is that `Loop().liftedSilent` becomes true for a plain input with a few full reports.

@@ -3,7 +3,8 @@
 // processing, calibration and touch output. The first bytes choose what the controller could
 // have set over the record protocol (mux size, splits and flips, touch mode, output on or
 // off) and the report length the board declares; the rest is the reports, each a length byte
-// and then its bytes, the report ID first.
+// and then its bytes, the report ID first. After the first few empty reports, and after the
+// last report of all, the board stays attached but sends nothing for a while.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,15 @@
 // Mux sizes the board's modes know, and two it does not.
 constexpr int32_t kMuxSizes[] = {16, 24, 31, 39, 40, 52, 64, 128, 0, 200};
 
+// How long a silent board sends nothing: well past the time after which the loop may lift its
+// touches (kSilentLiftMs), and enough for the one-second tick to come round twice.
+constexpr int kSilenceMs = kv::kSilentPauseMs + 2 * kv::kTickMs;
+static_assert(kSilenceMs > kv::kSilentLiftMs);
+// The iterations that takes when each waits for one read.
+constexpr int kSilentIterations = kSilenceMs / kv::kReadTimeoutMs;
+// Silences between the reports of one input, so that a run of zero bytes stays cheap.
+constexpr int kMaxSilences = 4;
+
 struct Input {
     const uint8_t* data;
     size_t size;
@@ -40,6 +50,24 @@
         return *data++;
     }
 };
+
+// Runs the main loop until it has read the queued reports. Each iteration takes at least one;
+// the bound ends the loop should one take none.
+void DeliverQueued(kv::CHid& hid, const kv::ScriptedSensorLink& link) {
+    const size_t bound = link.QueuedReports() + 3;
+    for (size_t i = 0; i < bound && link.QueuedReports() > 0; ++i) {
+        hid.LoopIteration();
+    }
+}
+
+// Runs the main loop while the attached board sends nothing: every read times out and moves
+// the clock on.
+void StaySilent(kv::CHid& hid, const kv::Clock& clock) {
+    const int64_t since = clock.NowMs();
+    for (int i = 0; i < kSilentIterations && clock.NowMs() - since < kSilenceMs; ++i) {
+        hid.LoopIteration();
+    }
+}
 
 }  // namespace
 
@@ -74,19 +102,21 @@
     const uint8_t length = in.Byte();
     link.SetReportLength(length == 0 ? 65 : length);
 
-    size_t reports = 0;
+    hid.Connect();
+    int silences = 0;
     while (in.size > 0) {
         const size_t n = std::min<size_t>(in.Byte(), in.size);
         link.QueueReport(std::vector<uint8_t>(in.data, in.data + n));
         in.data += n;
         in.size -= n;
-        ++reports;
+        // An empty report with nothing behind it runs into the last silence below.
+        if (n == 0 && in.size > 0 && silences < kMaxSilences) {
+            ++silences;
+            DeliverQueued(hid, link);
+            StaySilent(hid, clock);
+        }
     }
-    hid.Connect();
-    // Each iteration takes at least one report; a few more let the silent board time out.
-    for (size_t i = 0; i < reports + 3 && link.QueuedReports() > 0; ++i) {
-        hid.LoopIteration();
-    }
-    hid.LoopIteration();
+    DeliverQueued(hid, link);
+    StaySilent(hid, clock);
     return 0;
 }
